The mapping tests use the panel's channel counts, zoom and maximum values only at the usual settings or at zero, and place every drawing area at one corner. A mapping that ignored the panel record and assumed the usual settings would therefore still pass. Please cover other channel counts, zooms and maximums in modes 0 and 1, including a mirrored origin and a swap, and show that mode 0 ignores the maximums and mode 1 the channel counts and zoom. Cover a zero Tx count too, and check that every case gives the same result with the area elsewhere, negative corners included.

MapTouchPoint promises that the panel record decides the scaling and that only the width and height of the area matter. The table tests both promises thinly. Cases such as Mode0HalfWidth end after the expected pair, so they take the default panel values of MapCase. Where a case does name panel values, as Mode0ZeroZoom and Mode0ZeroRx do, it changes one of them to zero and repeats the usual settings for the rest.

This matters because PanelConf itself defaults to 10 Rx channels, 15 Tx channels, a zoom of 64 and maximums of 320 and 480. A mapping that used those numbers as constants, with a check for zero, would satisfy the non-zero cases without ever reading the record. The suite could not tell it from a correct mapping, although a panel with other settings would be drawn in the wrong place.

Mode 0 shows the difference clearly. Mode0HalfWidth maps chip position 320, 480 into a 640 by 480 area and expects 320, 240. That follows from divisors of 640 and 960, the usual channel counts times the zoom. With 20 Rx and 12 Tx channels the divisors become 1280 and 768, so chip position 640, 384 must map to 320, 240. A mapping stuck on the usual divisors would give 640, 192 and fail. I also want a case with a zoom of 32, and one with 7 and 9 channels at a zoom of 50. In the latter, position 100, 100 in a 320 by 480 area gives 32000 / 350 and 48000 / 450, which truncate to 91 and 106. Rounding would turn the second into 107, so the case pins truncation as well.

Mode 1 needs the same treatment with maximums of 800 and 600. From origin 0, position 400, 150 in a 320 by 480 area maps to 160, 120, whereas the usual maximums would leave it at 400, 150. Origin 2 mirrors both axes, so it uses each maximum twice, once in the subtraction and once in the division. Position 200, 150 becomes 600, 450 after mirroring and 240, 360 after scaling. That case catches a mapping that takes only one of the two uses from the record.

The swap deserves its own case, because one could reasonably wonder whether the maximums swap along with the coordinates. SwapTakesXFromChipY already answers this for the usual maximums: chip y 200 becomes x 200 in a width of 320, so the x divisor stays 320. With maximums of 800 and 600, chip position 150, 400 must therefore give 160, 120. If the maximums were exchanged, x would come out as 213.

Each mode should also ignore the settings that belong to the other one. In mode 0, maximums of 1000 and 2000 must leave the 320, 240 result of Mode0HalfWidth alone. In mode 1, other channel counts and another zoom must leave the result of the Origin0Scaled inputs at 320, 480. The zero-divisor group has a case for a zero Rx count but none for Tx. With a Tx count of 0, position 320, 480 should give x 320, still scaled, and y 480, unscaled. The usual Tx count would give y 240, so the two outcomes are distinct.

For the area, the present test states in a comment that the corner does not matter, but it always builds the area at 100, 50. I could give MapCase two more fields for the corner, but they would have to follow the panel values, so a case that sets them would have to spell out all the panel values first. A second parameterised test on the same fixture is simpler and stronger: it takes each table entry and repeats it at several corners against the same expected pair. I choose 0, 0, then -300, -200, and then 1920, -1080, which resemble windows on several monitors. A small helper builds the area from a case and a corner, so both tests share the width and height arithmetic.

The outputs have to be set back to -7 for every corner. Otherwise a case could pass on a result left over from the previous corner. A trace naming the corner keeps a failure inside the loop readable. I do not combine the cases with the corners through the test generator, because that would change the parameter type and the names of the existing tests.

The existing cases and their checks stay as they are, and the new expected values follow from the documented mapping and from what the table already pins. I keep the products in the new cases well below the 32-bit limit, since the two wrapping cases already cover overflow in mode 1 and I have no basis for pinning it in mode 0.

@@ -32,17 +32,40 @@
     return p;
 }
 
+// An area of the case's width and height with its top-left corner at the given position.
+TouchArea areaFor(const MapCase& c, std::int32_t left, std::int32_t top) {
+    return TouchArea{left, top, left + c.width, top + c.height};
+}
+
 class MapTouchPointTable : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(MapTouchPointTable, MapsAsThePanelRecordSays) {
     const MapCase& c = GetParam();
     std::int32_t outX = -7;
     std::int32_t outY = -7;
-    // The area's corner does not matter: only its width and height do.
-    const TouchArea area{100, 50, 100 + c.width, 50 + c.height};
+    const TouchArea area = areaFor(c, 100, 50);
     EXPECT_TRUE(MapTouchPoint(panelFor(c), c.x, c.y, area, outX, outY));
     EXPECT_EQ(outX, c.expectX);
     EXPECT_EQ(outY, c.expectY);
+}
+
+// The area's corner does not matter: only its width and height do. Negative corners occur on
+// monitors to the left of or above the primary one.
+TEST_P(MapTouchPointTable, MovingTheAreaKeepsTheOffsets) {
+    const MapCase& c = GetParam();
+    const struct {
+        std::int32_t left, top;
+    } corners[] = {{0, 0}, {-300, -200}, {1920, -1080}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("corner " + std::to_string(corner.left) + ", " + std::to_string(corner.top));
+        // Set anew for each corner, so that no result is left over from the one before.
+        std::int32_t outX = -7;
+        std::int32_t outY = -7;
+        const TouchArea area = areaFor(c, corner.left, corner.top);
+        EXPECT_TRUE(MapTouchPoint(panelFor(c), c.x, c.y, area, outX, outY));
+        EXPECT_EQ(outX, c.expectX);
+        EXPECT_EQ(outY, c.expectY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +79,12 @@
         MapCase{"Mode0HalfWidth", 0, 0, 0, 320, 480, 640, 480, 320, 240},
         MapCase{"Mode0Truncates", 0, 0, 0, 1, 1, 640, 480, 1, 0},
         MapCase{"Mode0IgnoresSwapAndOrigin", 0, 3, 1, 320, 480, 640, 480, 320, 240},
+        // Mode 0 divides by the record's own channel counts times its zoom, whatever the maximums:
+        // 100 x 320 / (7 x 50) = 91 and 100 x 480 / (9 x 50) = 106, both truncated.
+        MapCase{"Mode0OtherChannels", 0, 0, 0, 640, 384, 640, 480, 320, 240, 320, 480, 20, 12},
+        MapCase{"Mode0OtherZoom", 0, 0, 0, 160, 240, 640, 960, 320, 480, 320, 480, 10, 15, 32},
+        MapCase{"Mode0OddChannels", 0, 0, 0, 100, 100, 320, 480, 91, 106, 320, 480, 7, 9, 50},
+        MapCase{"Mode0IgnoresMaximums", 0, 0, 0, 320, 480, 640, 480, 320, 240, 1000, 2000},
         // Mode 1: origin corners.
         MapCase{"Origin0OnePastLastColumn", 1, 0, 0, 320, 0, 320, 480, 320, 0},
         MapCase{"Origin0Scaled", 1, 0, 0, 160, 240, 640, 960, 320, 480},
@@ -65,6 +94,12 @@
         MapCase{"SwapTakesXFromChipY", 1, 0, 1, 100, 200, 320, 480, 200, 100},
         MapCase{"OriginAbove3Unscaled", 1, 7, 0, 1000, 2000, 320, 480, 1000, 2000},
         MapCase{"OriginAbove3SwappedUnscaled", 1, 7, 1, 1000, 2000, 320, 480, 2000, 1000},
+        // Mode 1 mirrors and scales by the record's own maximums, whatever the channel counts and
+        // zoom. The swap exchanges the coordinates but not the maximums.
+        MapCase{"Mode1OtherMaximums", 1, 0, 0, 400, 150, 320, 480, 160, 120, 800, 600},
+        MapCase{"Origin2OtherMaximums", 1, 2, 0, 200, 150, 320, 480, 240, 360, 800, 600},
+        MapCase{"SwapOtherMaximums", 1, 0, 1, 150, 400, 320, 480, 160, 120, 800, 600},
+        MapCase{"Mode1IgnoresCounts", 1, 0, 0, 160, 240, 640, 960, 320, 480, 320, 480, 20, 12, 32},
         // Beyond the maximum in a mirrored corner the difference wraps as an unsigned 32-bit number:
         // 320 - 321 is 4294967295, and 4294967295 x 1 / 320 = 13421772. With a width of 640 the
         // product wraps as well: 4294967295 x 640 is 4294966656 modulo 2^32, / 320 = 13421770.
@@ -75,6 +110,7 @@
         // A zero divisor leaves that axis unscaled instead of dividing by zero.
         MapCase{"Mode0ZeroZoom", 0, 0, 0, 320, 480, 640, 480, 320, 480, 320, 480, 10, 15, 0},
         MapCase{"Mode0ZeroRx", 0, 0, 0, 320, 480, 640, 480, 320, 240, 320, 480, 0, 15, 64},
+        MapCase{"Mode0ZeroTx", 0, 0, 0, 320, 480, 640, 480, 320, 480, 320, 480, 10, 0, 64},
         MapCase{"Mode1ZeroMaxX", 1, 1, 0, 50, 240, 320, 480, 50, 240, 0, 480},
         MapCase{"Mode1ZeroMaxY", 1, 2, 0, 0, 60, 320, 480, 320, 60, 320, 0}),
     [](const ::testing::TestParamInfo<MapCase>& p) { return p.param.name; });
